The standby decides whether it is alone solely from what pgrep prints. On a host without pgrep it gets no list, so it keeps waiting even after the service has ended. The same happens when the program's file name is longer than the 15 characters the kernel keeps of a process name, because `pgrep -x` then matches nothing. The standby should still find the running copies of the program and take over in both situations. Where pgrep succeeds, its answer should count as it does today, and when no complete process list can be had, the standby should go on waiting.

`WaitUntilSoleInstance` builds one command, `pgrep -x` followed by the result of `WatchedProcessName`, and runs it in every round through `call_external_prog`. The collected lines go to `IsSoleInstance` together with our own process id. The only failure the loop handles is a `std::system_error`, which means that the shell itself could not be started. In that case it clears the lines and keeps waiting. The exit status that `call_external_prog` returns is ignored.

That ignored status is where the gap lies. When pgrep is not installed, the shell starts without trouble, so nothing is thrown. The shell reports status 127 and prints nothing on standard output. An empty list looks the same as a list that does not mention us, and the loop reads both as a reason to wait. The condition is permanent, however, so the standby waits forever and the host has no takeover at all, without any sign of it.

A long program name leads to the same end by another route. Linux keeps at most 15 bytes of a process name, and `pgrep -x` compares its whole pattern with that shortened name. A pattern of 16 or more characters therefore cannot match, and pgrep exits with status 1. Since the caller is itself a running process of that name, an answer of "no match" can never be right here. That makes the rule simple: status 0 is a usable list, and any other status means that pgrep has not answered the question.

Take a program at `/opt/svc/line-poll-service`, whose file name has 17 characters, with the service as process 4200 and the standby as process 4310. Under the present lines the command is `pgrep -x line-poll-service`, the list is empty in every round, and the standby still waits after 4200 has ended. Under the new lines status 1 leads to a scan of `/proc` for the name `line-poll-servi`. While the service lives, that scan gives 4200 and 4310, so the standby waits. Once 4200 is gone, it gives only 4310, and the wait ends.

The second example is a short name, `pollsvc`, on a host without pgrep. Today status 127 is dropped and the empty list keeps the standby waiting. With the change, the same status leads to the scan, which looks for `pollsvc` unshortened because the name has only 7 characters. With pgrep present and answering with status 0, its lines are returned untouched and `/proc` is not scanned, so the usual host behaves as before.

I considered replacing pgrep by the scan altogether, which would leave a single route. That would change the source of the answer on hosts where pgrep works today, and nothing calls for that, so I keep pgrep as the first question. I also considered shortening the name in the pgrep command. That would help long names but not a host without pgrep, whereas the scan covers both. `WatchedProcessName` itself must keep returning the full file name, because a test pins its result and it is declared for other callers.

The scan needs the process name, and `/proc/<pid>/stat` holds it in parentheses directly before the state. `IsLiveCopyOfThisProgram` already reads that line to recognise the states Z and X, and it searches for the last closing parenthesis because the name may contain one. I move this parsing into a small reader that returns both name and state and let both places use it. Two parsers of the same awkward line could drift apart. The `comm` file would be an alternative for the name alone, but it would add a second format for no benefit.

The results of `IsLiveCopyOfThisProgram` have to stay the same. A stat line that cannot be read still means that the process is gone, and the states Z and X still give false. A line without a closing parenthesis, or one that ends before the state, used to fall through to the comparison of program files. The reader returns a NUL character as the state in that case, which matches neither letter, so the fall-through remains.

Shortening the name to 15 bytes can make two different programs look alike, for example two long names that differ only at the end. That is harmless, because the list only proposes candidates. Every id other than our own still goes through `IsLiveCopyOfThisProgram`, which compares the program file and then the path it was started from. A process that ends between the directory listing and the reading of its stat line is simply left out, which is correct because it no longer runs.

An incomplete scan is the dangerous case, since a list that breaks off halfway could contain us but miss the live service. Two services would then run side by side. I therefore clear the whole result when opening or advancing the `/proc` iterator reports an error, and an empty list means waiting, as it does now. The same concern favours testing the status: if pgrep is killed after printing some ids, the present loop would accept the partial list, while the new lines discard it and scan instead. The exception for a shell that cannot be started also leads to the scan now, where the loop previously just waited for the next round.

The timing does not change. Each round still sleeps 1000 ms before the question and 1000 ms after a negative answer, and the loop ends on the same condition. The scan reads one short line per process, which is small work at that interval. The signature stays as it is, so the call in the main program, which passes only the program path, needs no adjustment.

A test should pin down the two situations through `WaitUntilSoleInstance` with a `ManualClock`, so that no real time passes. One case would run a copied test program under a name longer than 15 characters, and the other would run with a `PATH` that contains no pgrep. In both, the wait should continue while a second copy is alive and return after that copy has ended. The existing checks of `IsLiveCopyOfThisProgram` for a live process, a zombie and a missing id already guard the shared stat reader.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/text.h"
@@ -71,6 +72,29 @@
 }
 
 namespace {
+// The kernel keeps only this many bytes of a process name.
+constexpr size_t kProcessNameMax = 15;
+
+// What the stat file of a process tells the watch.
+struct ProcessStat {
+  std::string name;   // as the kernel keeps it, cut to kProcessNameMax
+  char state = '\0';  // '\0' when the line ends before it
+};
+
+// Reads the stat file in `procDir` ("/proc/<pid>"); nullopt when the process is gone.
+std::optional<ProcessStat> ReadProcessStat(const std::string& procDir) {
+  std::ifstream statFile(procDir + "/stat");
+  std::string line;
+  if (!std::getline(statFile, line)) return std::nullopt;
+  ProcessStat result;
+  // The state follows the command name in parentheses, which may itself hold blanks or ')'.
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (close == std::string::npos) return result;
+  if (open < close) result.name = line.substr(open + 1, close - open - 1);
+  if (close + 2 < line.size()) result.state = line[close + 2];
+  return result;
+}
+
 // The path a process was started from, without the mark of a file deleted since.
 std::string ProgramFileOf(const std::string& exeLink) {
   std::error_code ec;
@@ -81,17 +105,44 @@
     path.resize(path.size() - kDeleted.size());
   return path;
 }
+
+// The ids of the processes called `name`, one per line as pgrep prints them, read from /proc.
+// Empty when /proc cannot be read to its end: half a list could hide a live copy.
+std::vector<std::string> ScanProcFor(const std::string& name) {
+  const std::string keptName = name.substr(0, kProcessNameMax);
+  std::vector<std::string> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const auto process = ReadProcessStat(it->path().string());
+    if (process && process->name == keptName) pids.push_back(pid);
+  }
+  if (ec) pids.clear();
+  return pids;
+}
+
+// The ids of the processes called `name`, from pgrep or, when it gives no list, from /proc.
+// We run under that name ourselves, so "no match" is no answer either: pgrep is missing, or
+// the name is longer than the kernel keeps.
+std::vector<std::string> ListProcessesNamed(const std::string& name) {
+  std::vector<std::string> lines;
+  try {
+    // pgrep -x: the whole process name, never a part of a longer one.
+    if (call_external_prog(LOG_NONE, "pgrep -x " + name, lines) == 0) return lines;
+  } catch (const std::system_error&) {
+    // no shell: /proc can still tell
+  }
+  return ScanProcFor(name);
+}
 }  // namespace
 
 bool IsLiveCopyOfThisProgram(pid_t pid, const std::string& ownExe) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  // The state follows the command name in parentheses, which may itself hold blanks or ')'.
-  std::ifstream statFile(proc + "/stat");
-  std::string stat;
-  if (!std::getline(statFile, stat)) return false;  // gone
-  const size_t close = stat.rfind(')');
-  if (close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
-    return false;
+  const auto process = ReadProcessStat(proc);
+  if (!process) return false;  // gone
+  if (process->state == 'Z' || process->state == 'X') return false;
   struct stat mine{}, theirs{};
   if (::stat(ownExe.c_str(), &mine) != 0) return true;
   if (::stat((proc + "/exe").c_str(), &theirs) != 0) return errno != ENOENT && errno != ESRCH;
@@ -103,16 +154,10 @@
 }
 
 void WaitUntilSoleInstance(const std::string& programPath, Clock& clock) {
-  // pgrep -x: the whole process name, never a part of a longer one.
-  const std::string cmd = "pgrep -x " + WatchedProcessName(programPath);
+  const std::string name = WatchedProcessName(programPath);
   for (;;) {
     clock.SleepFor(std::chrono::milliseconds(1000));
-    std::vector<std::string> lines;
-    try {
-      call_external_prog(LOG_NONE, cmd, lines);
-    } catch (const std::system_error&) {
-      lines.clear();  // no list: keep waiting
-    }
+    const std::vector<std::string> lines = ListProcessesNamed(name);  // empty: keep waiting
     if (IsSoleInstance(lines, ::getpid(), [](pid_t p) { return IsLiveCopyOfThisProgram(p); })) break;
     clock.SleepFor(std::chrono::milliseconds(1000));
   }
